The write-failure tests mostly check how many file-changing calls a save makes, while comments name the calls. A save that lost its flush but made one more write, or that renamed its file before flushing it, would still match the expected number. Apart from the simple save at the top, please check which calls are made as well: their order where a single file is replaced, and writes followed by a flush for tables and their memo files. Also cover a save that is prepared first and renamed later. Keep the existing failure walks and their numbers.

These tests make each file-changing call of a save fail in turn and compare the number of failure points with a literal. The writer test expects 8, the library-written file 4, each picture 4, the three table cases 10, 11 and 15, added fields 5 or 10, and a created table 14. What those numbers consist of stands only in comments such as "work file, 4 writes, mode, fsync, rename". The first test is the exception, because it already compares the kinds of call as a list.

The number is a weak check for the property that matters most here. A save is safe against a crash only if the bytes are flushed before the rename, or, for a table changed in place, after the last write. A failure walk cannot show a missing flush, because a call that is never made never fails. Only the number could reveal it, and another call can make up for the missing one.

Take the 200 rows of 1000 bytes in the writer test. Today they give one mkostemp, four write calls, fchmod, fsync and rename, which is 8. Suppose the writer used a smaller buffer, so that it made five writes, and at the same time lost its fsync. It would then make one mkostemp, five writes, fchmod and rename, which is again 8, and `EXPECT_EQ(points, 8)` would pass. Comparing the list fails at the sixth entry, where a write stands in place of fchmod.

Order has the same problem. If the rename of the library-written file moved ahead of its fsync, there would still be 4 points. The walk would probably catch some of the consequences, since a failure after the rename leaves a new file behind, but it would not say what is wrong. A list of kinds says so directly.

I therefore run each operation once more with no failure and look at what `FailingFileCalls::Calls()` recorded. That class already describes each call as a kind, a space and a file name. `ReadCalls` splits the descriptions, `CallsOf` runs an operation under a fresh `FailingFileCalls` with `FailAt(0)`, and `KindsOf` gives just the kinds. The first test now uses the same helpers instead of its own loop, and its expectation is unchanged.

The obvious alternative is to have the walk itself return the calls of its dry run. That would change a support header that other tests probably use, and the walk's number is still worth keeping as a separate check. A second clean run costs little and stays within this file. I keep every literal count, so nothing that is checked today becomes looser.

A save that replaces a single file through the atomic writer has a fixed order, so I compare the whole list. The grid has four writes between mkostemp and fchmod. The spreadsheet and the three pictures have none, because those bytes are written through C++ or C streams, outside our calls. Their list is mkostemp, fchmod, fsync and rename, which matches the 4 points expected today.

Tables are different, because they are changed in place and two files are involved. The comments name the writes but do not fix how the calls on the table and on the memo file interleave, and I do not want the test to depend on that. `DataCallsOn` therefore reduces the calls on one file to a short text, with 'w' for each write and 'f' for each flush. It treats write and pwrite alike, and fsync and fdatasync alike, since either of each pair serves the purpose.

For the edit in place, the table gets its date and its record and then one flush, which is "wwf". The memo file gets the head, data, tail and pointer and then one flush, which is "wwwwf". With the two openings that makes the 10 points already expected. The appended record adds the count to the table, giving "wwwf". The batch also gives "wwwf" for the table, because both records go out in one write, and its two memos give "wwwwwwwwf".

Suppose the memo flush were lost while the record was written twice. The edit would still have 10 points and pass today. Under the new checks the table reads "wwwf" instead of "wwf", and the memo file reads "wwww" instead of "wwwwf", so both comparisons fail and each points at the right file.

Adding fields writes one new file for type N and two for type M, and the order in which the two files are handled is not something I want to fix. Instead I check that each of the five kinds occurs once per file. `FlushedRenames` then counts the work files whose last write was flushed before their rename, so it must give 1 for N and 2 for M. It compares names only up to the last dot, because mkostemp puts random letters after it, and it collects names in a set so that no file counts twice.

Creating a table has 14 points, and I do not break that number down further, since its comment does not account for every call one by one. What I can state from the comment is that two work files are written, flushed and renamed, so `FlushedRenames` must give 2. The new table is then opened and closed without being written, so the calls on "notes.dbf" itself must show neither a write nor a flush.

One more case belongs here. `Prepare` is documented as leaving only the rename for `Commit`, which is what makes replacing several files as a set reasonable. The new test walks such a save, which has 5 points. It then records the two halves separately: the first must give mkostemp, write, fchmod and fsync with "old grid" still in the file, and the second must give a lone rename, after which the file holds "new grid".

The clean runs need the right starting state. The table cases call `LayFiles` again before recording, because the walk leaves the folder in whatever state its last run produced. The writer, library and picture saves go to a new path directly under the test's root, where the first test already shows that a new file gets the same fchmod. None of this touches the program, so what remains is to run the suite and confirm that the recorded descriptions agree with the comments.

@@ -1,9 +1,16 @@
 // The file layer under failing system calls: every write, fsync, rename
 // and truncation of a save fails in turn, and the user's files stay as
-// they were, with the failure reported.
+// they were, with the failure reported. The calls of a save that succeeds
+// are checked too: what is written is flushed, and flushed before a rename.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/DbfTable.h"
@@ -19,6 +26,62 @@
 namespace fs = std::filesystem;
 
 namespace write_failures_test {
+
+// A call as FailingFileCalls describes it ("write .notes.txt.Ab12Cd"),
+// taken apart.
+struct FileCall {
+  std::string kind;
+  std::string file;
+  bool Writes() const { return kind == "write" || kind == "pwrite"; }
+  bool Flushes() const { return kind == "fsync" || kind == "fdatasync"; }
+};
+
+std::vector<FileCall> ReadCalls(const std::vector<std::string>& descriptions) {
+  std::vector<FileCall> calls;
+  for (const std::string& text : descriptions) {
+    const size_t space = text.find(' ');
+    calls.push_back({text.substr(0, space), space == std::string::npos ? std::string() : text.substr(space + 1)});
+  }
+  return calls;
+}
+
+// The calls an operation makes when none of them fails, in order.
+std::vector<FileCall> CallsOf(const std::function<void()>& operation) {
+  test::FailingFileCalls calls;
+  calls.FailAt(0);
+  operation();
+  return ReadCalls(calls.Calls());
+}
+
+std::vector<std::string> KindsOf(const std::vector<FileCall>& calls) {
+  std::vector<std::string> kinds;
+  for (const FileCall& call : calls) kinds.push_back(call.kind);
+  return kinds;
+}
+
+// The writes ('w') and flushes ('f') of the file of this name, in order.
+std::string DataCallsOn(const std::vector<FileCall>& calls, const std::string& file) {
+  std::string data;
+  for (const FileCall& call : calls) {
+    if (call.file != file) continue;
+    if (call.Writes()) data += 'w';
+    if (call.Flushes()) data += 'f';
+  }
+  return data;
+}
+
+// How many work files were renamed after a flush that followed their last
+// write. A work file is known by its name up to mkostemp's random letters.
+int FlushedRenames(const std::vector<FileCall>& calls) {
+  std::set<std::string> flushed, renamed;
+  for (const FileCall& call : calls) {
+    const std::string work = call.file.substr(0, call.file.rfind('.'));
+    if (call.Writes()) flushed.erase(work);
+    if (call.Flushes()) flushed.insert(work);
+    if (call.kind == "rename" && flushed.count(work) != 0) renamed.insert(work);
+  }
+  return static_cast<int>(renamed.size());
+}
 
 // A table notes.dbf (TEXT C 20, NOTE M) with three records and their memos
 // in master/, its header dated 1999-01-02 so that a rewritten date shows.
@@ -54,8 +117,7 @@
     calls.FailAt(0);
     WriteFileBytesAtomic(p, "one");
     // The work file, its bytes, its mode, the flush and the rename.
-    std::vector<std::string> kinds;
-    for (const std::string& call : calls.Calls()) kinds.push_back(call.substr(0, call.find(' ')));
+    const auto kinds = write_failures_test::KindsOf(write_failures_test::ReadCalls(calls.Calls()));
     EXPECT_EQ(kinds, (std::vector<std::string>{"mkostemp", "write", "fchmod", "fsync", "rename"}));
     EXPECT_EQ(calls.Calls()[1].substr(0, 17), "write .notes.txt.");
     calls.FailAt(1, EROFS);
@@ -67,26 +129,57 @@
 
 TEST(AtomicFileWriterFailures, EveryFailingCallLeavesTheOldFileAndNoWorkFile) {
   test::TestFolders t;
-  const int points = test::WalkSaveFailures(t, "grid.txt", [](const fs::path& p) {
+  const auto save = [](const fs::path& p) {
     // Rows of several buffers' worth: the work file takes four writes.
     AtomicFileWriter w(p);
     for (int row = 0; row < 200; ++row) w.Write(std::string(1000, 'n'));
     w.Commit();
-  });
-  EXPECT_EQ(points, 8);  // work file, 4 writes, mode, fsync, rename
+  };
+  EXPECT_EQ(test::WalkSaveFailures(t, "grid.txt", save), 8);
+  const auto calls = write_failures_test::CallsOf([&] { save(t.root() / "grid.txt"); });
+  EXPECT_EQ(write_failures_test::KindsOf(calls),
+            (std::vector<std::string>{"mkostemp", "write", "write", "write", "write", "fchmod", "fsync", "rename"}));
 }
 
 TEST(AtomicFileWriterFailures, AFileALibraryWroteByNameIsFlushedAndRenamedOrLeftOut) {
   // The writer of a spreadsheet library: only the work file's creation,
   // its flush and its rename pass through our calls.
   test::TestFolders t;
-  const int points = test::WalkSaveFailures(t, "book.xlsx", [](const fs::path& p) {
+  const auto save = [](const fs::path& p) {
     AtomicFileWriter w(p);
     const fs::path work = w.ReleaseWorkPath();
     std::ofstream(work, std::ios::binary) << "new book";
     w.Commit();
+  };
+  EXPECT_EQ(test::WalkSaveFailures(t, "book.xlsx", save), 4);
+  const auto calls = write_failures_test::CallsOf([&] { save(t.root() / "book.xlsx"); });
+  EXPECT_EQ(write_failures_test::KindsOf(calls),
+            (std::vector<std::string>{"mkostemp", "fchmod", "fsync", "rename"}));
+}
+
+TEST(AtomicFileWriterFailures, APreparedFileIsOnTheDiskAndHasOnlyItsRenameLeft) {
+  test::TestFolders t;
+  const int points = test::WalkSaveFailures(t, "grid.txt", [](const fs::path& p) {
+    AtomicFileWriter w(p);
+    w.Write("new grid");
+    w.Prepare();
+    w.Commit();
   });
-  EXPECT_EQ(points, 4);  // work file, mode, fsync, rename
+  EXPECT_EQ(points, 5);  // work file, write, mode, fsync, rename
+
+  const fs::path p = t.Write("grid.txt", "old grid");
+  std::optional<AtomicFileWriter> writer;
+  const auto prepared = write_failures_test::CallsOf([&] {
+    writer.emplace(p);
+    writer->Write("new grid");
+    writer->Prepare();
+  });
+  EXPECT_EQ(write_failures_test::KindsOf(prepared),
+            (std::vector<std::string>{"mkostemp", "write", "fchmod", "fsync"}));
+  EXPECT_EQ(test::ReadBytes(p), "old grid");
+  const auto committed = write_failures_test::CallsOf([&] { writer->Commit(); });
+  EXPECT_EQ(write_failures_test::KindsOf(committed), (std::vector<std::string>{"rename"}));
+  EXPECT_EQ(test::ReadBytes(p), "new grid");
 }
 
 TEST(PictureFileFailures, APictureWrittenByItsEncoderIsFlushedAndRenamedOrLeftOut) {
@@ -106,6 +199,9 @@
     SCOPED_TRACE(c.file);
     test::TestFolders t;
     EXPECT_EQ(test::WalkSaveFailures(t, c.file, c.save), 4);
+    const auto calls = write_failures_test::CallsOf([&] { c.save(t.root() / c.file); });
+    EXPECT_EQ(write_failures_test::KindsOf(calls),
+              (std::vector<std::string>{"mkostemp", "fchmod", "fsync", "rename"}));
   }
 }
 
@@ -114,6 +210,9 @@
     const char* what;
     std::function<void(DbfTable&)> change;
     int points;
+    // The writes and flushes of each file, as DataCallsOn gives them.
+    const char* tableData;
+    const char* memoData;
   };
   const Case cases[] = {
       // Opening table and memo for writing, the memo's head, data and tail,
@@ -124,7 +223,7 @@
          table.SetString(0, "edited");
          table.SetMemo(1, std::string(3001, 'm'));  // several blocks and a tail
        },
-       10},
+       10, "wwf", "wwwwf"},
       // The same, and the record count.
       {"an appended record",
        [](DbfTable& table) {
@@ -132,7 +231,7 @@
          table.SetString(0, "appended");
          table.SetMemo(1, "a new memo");
        },
-       11},
+       11, "wwwf", "wwwwf"},
       // Two records appended in a batch, whole or not at all: the opening,
       // the date at the first, the memos of both (a failure at the second
       // drops the first too), then both records in one write, the count
@@ -147,29 +246,34 @@
            table.Post();
          }
        },
-       15},
+       15, "wwwf", "wwwwwwwwf"},
   };
   test::TestFolders t;
   const fs::path master = write_failures_test::MasterNotes(t);
   const fs::path folder = t.root() / "data";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto post = [&] {
+      auto table = DbfTable::Open(folder / "notes.dbf", DbfTable::Mode::Write);
+      c.change(*table);
+      table->Post();
+      table->Close();
+      return std::string("posted");
+    };
     const int points = test::WalkWriteFailures({
         .folders = {folder},
         .setup = [&] { test::LayFiles(master, folder); },
-        .operation =
-            [&] {
-              auto table = DbfTable::Open(folder / "notes.dbf", DbfTable::Mode::Write);
-              c.change(*table);
-              table->Post();
-              table->Close();
-              return std::string("posted");
-            },
+        .operation = post,
         .fileNames = {"notes.dbf", "notes.fpt"},
         .successTexts = {"posted"},
         .inPlace = true,
     });
     EXPECT_EQ(points, c.points);
+    // Each file is flushed once, after the last write to it.
+    test::LayFiles(master, folder);
+    const auto calls = write_failures_test::CallsOf(post);
+    EXPECT_EQ(write_failures_test::DataCallsOn(calls, "notes.dbf"), c.tableData);
+    EXPECT_EQ(write_failures_test::DataCallsOn(calls, "notes.fpt"), c.memoData);
   }
 }
 
@@ -180,19 +284,27 @@
   // A numeric field, and a memo field that brings a memo file with it.
   for (char type : {'N', 'M'}) {
     SCOPED_TRACE(std::string("adding a field of type ") + type);
+    const auto add = [&] {
+      DbfAddFields(folder / "notes.dbf", {{"ADDED", type, 8, 0}});
+      return std::string("added");
+    };
     int points = test::WalkWriteFailures({
         .folders = {folder},
         .setup = [&] { test::LayFiles(master, folder); },
-        .operation =
-            [&] {
-              DbfAddFields(folder / "notes.dbf", {{"ADDED", type, 8, 0}});
-              return std::string("added");
-            },
+        .operation = add,
         .fileNames = {"notes.dbf", "notes.dbt"},
         .successTexts = {"added"},
     });
     // Table: work file, write, mode, flush, rename; memo file the same.
     EXPECT_EQ(points, type == 'N' ? 5 : 10);
+    test::LayFiles(master, folder);
+    const auto calls = write_failures_test::CallsOf(add);
+    const auto kinds = write_failures_test::KindsOf(calls);
+    const int files = type == 'N' ? 1 : 2;
+    for (const char* kind : {"mkostemp", "write", "fchmod", "fsync", "rename"}) {
+      EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), files) << kind;
+    }
+    EXPECT_EQ(write_failures_test::FlushedRenames(calls), files);
   }
 }
 
@@ -208,7 +320,11 @@
   // Once both files are replaced, opening and closing the new table may
   // still fail: the new pair is whole then.
   test::LayFiles(master, folder);
-  create();
+  const auto calls = write_failures_test::CallsOf(create);
+  // Both work files are flushed before their renames; the new table, once
+  // in place, is neither written nor flushed.
+  EXPECT_EQ(write_failures_test::FlushedRenames(calls), 2);
+  EXPECT_EQ(write_failures_test::DataCallsOn(calls, "notes.dbf"), "");
   const test::FilesSnapshot created = test::SnapshotFiles({folder});
   int points = test::WalkWriteFailures({
       .folders = {folder},
